Deselecting a single object leaves the sketch's lastSelected entry pointing at it, so the sketch names an object that is no longer selected and may soon be destroyed. The entry should fall back to the most recently selected object still selected in that layer, or to none.

SelRemove takes the object off the selection chain, then gives its nextSelected the ObjNoLink marker and invalidates it. It does nothing about the sketch's lastSelected array, which has one entry per drawing layer. SelAdd probably fills that entry when an object is selected, so after a removal the entry can still point at the removed object. That matters most when the object is on its way out: the object graph code calls SelRemove on a selected object, and a pointer left behind there may outlive the record, although I still have to check whether destruction clears it elsewhere.

Setting the entry to null would remove the stale pointer, but it would also lose information while other objects of the layer stay selected. The chain runs most recently selected first, so the first remaining object whose ObjSortLayerOf matches the layer is the right successor. I compare every lastSelected entry with the object instead of asking for the object's layer, because that layer may have changed since the object was selected. The search has to run after the unlinking, otherwise it could find the removed object again.

Take A and then B selected in layer 3, so the chain is B, A and lastSelected[3] is B. Removing B now leaves the chain as A, but lastSelected[3] is still B. With the fix it becomes A, and removing A as well makes it null. If A is removed first, the entry names B, does not match, and stays B under both behaviours.

A test should pin down both removal orders, the null result after the last removal, and a remaining selection that lies only in another layer, which must also give null. It should check too that entries for other layers keep their values. The chain is walked a second time only for an entry that matches, so most removals cost just one extra comparison per layer.

@@ -28,6 +28,19 @@
     CmdGroupInvalidate(14);
 }
 
+// Called once the object is off the chain: a layer that has it as lastSelected goes back to the
+// most recently selected object still on the chain in that layer, or to none. Every layer is
+// checked, since the object's layer may have changed after it was selected.
+void ReplaceLastSelected(SketchRecord* sketch, const ObjectRecord* object) {
+    for (int layer = 0; layer < kSketchLayerCount; ++layer) {
+        if (sketch->lastSelected[layer] != object) continue;
+        ObjectRecord* o = sketch->selectionHead;
+        while (o && ObjSortLayerOf(o) != layer)
+            o = o->nextSelected;
+        sketch->lastSelected[layer] = o;
+    }
+}
+
 constexpr int kStandardSizes[] = {8, 9, 10, 12, 14, 18, 24, 36, 48, 64, 72, 128};
 } // namespace
 
@@ -52,6 +65,7 @@
             break;
         }
     }
+    ReplaceLastSelected(sketch, object);
     // Null already means the end of the chain, so an unselected object carries the ObjNoLink
     // marker instead.
     object->nextSelected = ObjNoLink();
